In the font specimen chart, the red mark below a glyph's frame shows the glyph's advance. If the advance is much larger than the cell size, the mark is drawn under a neighbouring character's frame and reads as that character's advance. In the last column it falls off the sheet and disappears. The chart is meant for checking a font by eye, so a wrong or missing mark defeats its purpose. Each mark should appear within its own character's cell, whatever the advance. Charts whose marks already stay in their own cells should look as they do today.

The chart places cells at a fixed spacing, `cellWidth`, computed from `frameWidth`, a minimum of three label characters, and `kMarginDots`. The advance is not part of that calculation. The mark, however, is placed at `x + 1 + kScale * font.Advance(code)`, and an advance is a byte of its own in the font file, so it can be anything up to 255 whatever the glyph's width. The comment next to `Put` accepts that a large advance may pass the frame and relies on `Put` to drop what falls off the sheet. It does not consider that the mark may land in another cell first.

Take a font with an `HSize` of 10 in which "A" has an advance of 40. The frame is 22 dots wide, the label minimum is 24, and the cell is therefore 32 dots wide. "A" has index 33, which is column 1, so its `x` is 40 and its mark is drawn at 121. Column 3 starts at 104, so the mark lies 17 dots into the cell of "C". That is exactly where "C" would show an advance of 8. The reader sees a plausible but wrong value for "C" and no mark at all for "A".

The last column fails differently. "O" is in column 15, its `x` is 488, and with the same advance of 40 its mark would be at 569. The sheet is only 528 dots wide, so the mark is dropped silently. In both cases the font data is accepted and the glyph is drawn correctly, so nothing tells the reader that the mark is misleading.

The spacing has to take the advances into account. I compute the offset of each glyph's mark, take the largest, and widen the cells when that mark would not fit. Clamping the mark to the cell's edge would be a smaller change, but it would show a false advance, and two different large advances would look the same. Dropping marks that leave the cell would hide exactly the values that most need checking. Widening keeps the mark's meaning, since its distance from the glyph's left edge is still the advance at the chart's scale.

I widen all the cells equally instead of only the column that holds the large advance. A chart with columns of different widths is harder to scan, and the position of a cell would then need a running sum instead of `index % kColumns` times one width. The cost is that one extreme advance spreads the whole chart. That seems acceptable, because such a glyph is either deliberate or the very mistake the chart should reveal.

The condition for widening matters. Today a mark may lie in the margin to the right of the frame and still be inside its own cell, and those charts should not change. With an `HSize` of 10, an advance of 15 puts the mark at offset 31, the last dot of a 32-dot cell, so the width stays 32. An advance of 16 gives offset 33, which is in the next cell, so the cells become 34 + 8 = 42 dots wide. The result is a jump in width at that point, but the mark then has a full margin to its right and cannot be confused with a neighbour's.

For the first example, if no other advance is larger, the mark of "A" ends 82 dots from the cell's left edge and the cell becomes 90 dots wide. "A" then starts at 98 and its mark is at 179, inside a cell that runs from 98 to 187. The sheet grows from 528 to 1456 dots. An ordinary font with an `HSize` and advances of 10 has its mark at offset 21, the frame's right column, and keeps the 528-dot sheet and the same mark positions.

The layout arithmetic is also spread between the size calculation and the loop, and a comment asks the reader to keep the two in agreement. Since the width now depends on where the marks go, I gather the sizes in a `CellLayout` filled by `LayOutCells`, and both the sheet size and the drawing use it. `MarkOffset` is shared by the width calculation and the drawing, so the space reserved and the mark drawn cannot drift apart. The vertical positions come out the same: the mark's first line is still directly below the frame.

The advances may be read only after the file's length has been checked, so the layout is computed after that check, where the present sizes are computed too. The largest advance, 255, gives cells 520 dots wide and a sheet 8336 dots wide. With a `VSize` of 40 the sheet is 652 lines high, so it holds about 5.4 million dots, which is a bounded size. The fuzz target passes arbitrary bytes to `FontSpecimenPng`, so its valid inputs will probably cost more time than before, but the size cannot grow past this.

A test should decode the PNG for a font with an `HSize` of 10 and check three cases. With every advance at 15, the width stays 528. With one advance of 16, it becomes 16 + 16 × 42 = 688. With "O" at 40 and the others at 10, the red mark is present at `x` 1358 + 81 = 1439 on a sheet 1456 dots wide. An advance of 0 should still mark the glyph's left edge.

@@ -1,9 +1,9 @@
 /*
  * A font file is checked, then drawn as a chart on a Sheet and returned as a PNG. The checks
  * depend on each other: the cell sizes can be read only once the header is known to be there, and
- * the length needed can be worked out only from valid sizes. After that each character code gives
- * a column and a row, and its label, frame, glyph and advance mark are all placed from that cell's
- * top-left corner.
+ * the length needed can be worked out only from valid sizes. After that the cells are laid out,
+ * wide enough for the font's largest advance, and each character code gives a column and a row.
+ * Its label, frame, glyph and advance mark are all placed from that cell's top-left corner.
  */
 #include "convert/font_specimen.h"
 
@@ -22,6 +22,15 @@
 constexpr int kLabelLines = kSheetGlyphDots + 4;  // the character, then a gap
 constexpr int kAdvanceMarkLines = 4;
 
+// Where the parts of a cell lie, counted from its top-left corner, and the cell's whole size.
+struct CellLayout {
+  int frameWidth;
+  int frameHeight;
+  int markTop;
+  int width;
+  int height;
+};
+
 // Rows lie kGlyphRowBytes apart whatever the font's width. Dot 10 of a row is in byte 1 under mask
 // 0x20.
 Bitmap GlyphBitmap(const FontView& font, int code) {
@@ -33,6 +42,30 @@
     }
   }
   return glyph;
+}
+
+// From a cell's left edge to its advance mark: the frame's dot, then the enlarged advance.
+int MarkOffset(const FontView& font, int code) {
+  return 1 + kScale * font.Advance(code);
+}
+
+// One layout for all the cells. Reads every advance, so the file's length must have been checked.
+CellLayout LayOutCells(const FontView& font) {
+  CellLayout cell;
+  // The frame adds a dot on each side: a glyph 10 dots wide gives 22.
+  cell.frameWidth = kScale * font.HSize() + 2;
+  cell.frameHeight = kScale * font.VSize() + 2;
+  // The parts in order from the top: label, framed glyph, advance mark, margin.
+  cell.markTop = kLabelLines + cell.frameHeight;
+  cell.height = cell.markTop + kAdvanceMarkLines + kMarginDots;
+  cell.width = std::max(cell.frameWidth, 3 * kSheetGlyphDots) + kMarginDots;
+  int marksEnd = 0;
+  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    marksEnd = std::max(marksEnd, MarkOffset(font, code) + 1);
+  }
+  // A mark may lie in the margin, but one that would reach the next cell widens all the cells.
+  if (marksEnd > cell.width) cell.width = marksEnd + kMarginDots;
+  return cell;
 }
 
 }  // namespace
@@ -59,31 +92,26 @@
             std::to_string(FontFileBytes(font.VSize())) + " bytes)";
     return false;
   }
-  // The frame adds a dot on each side: a cell 10 dots wide gives 22.
-  const int frameWidth = kScale * font.HSize() + 2;
-  const int cellWidth = std::max(frameWidth, 3 * kSheetGlyphDots) + kMarginDots;
-  // The parts in order from the top: label, framed glyph, advance mark, margin. The offsets used
-  // in the loop must agree with this sum.
-  const int cellHeight = kLabelLines + kScale * font.VSize() + 2 + kAdvanceMarkLines + kMarginDots;
-  Sheet sheet(2 * kMarginDots + kColumns * cellWidth, 2 * kMarginDots + kRows * cellHeight);
+  const CellLayout cell = LayOutCells(font);
+  Sheet sheet(2 * kMarginDots + kColumns * cell.width, 2 * kMarginDots + kRows * cell.height);
   for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
     const int index = code - kFirstGlyphCode;
     // Index 17 lands in column 1 of row 1.
-    const int x = kMarginDots + index % kColumns * cellWidth;
-    const int y = kMarginDots + index / kColumns * cellHeight;
+    const int x = kMarginDots + index % kColumns * cell.width;
+    const int y = kMarginDots + index / kColumns * cell.height;
     sheet.Label(x, y, std::string(1, char(code)));
     const int frameTop = y + kLabelLines;
     // Outline includes both corners, hence the - 1: a 22-dot frame runs from x to x + 21, and the
     // glyph fills the 20 dots between.
-    sheet.Outline(x, frameTop, x + frameWidth - 1, frameTop + kScale * font.VSize() + 1,
+    sheet.Outline(x, frameTop, x + cell.frameWidth - 1, frameTop + cell.frameHeight - 1,
                   kSheetFrame);
     sheet.Draw(GlyphBitmap(font, code), x + 1, frameTop + 1, kScale);
     // The advance: where the next character's cell begins.
-    const int advanceX = x + 1 + kScale * font.Advance(code);
+    const int advanceX = x + MarkOffset(font, code);
     for (int line = 0; line < kAdvanceMarkLines; ++line) {
-      // An advance of 0 marks the glyph's left edge, and a large one may pass the frame; Put drops
-      // what falls off the sheet.
-      sheet.Put(advanceX, frameTop + kScale * font.VSize() + 2 + line, kSheetOutline);
+      // An advance of 0 marks the glyph's left edge, and a large one may pass the frame; the cell
+      // is wide enough to hold it.
+      sheet.Put(advanceX, y + cell.markTop + line, kSheetOutline);
     }
   }
   png = sheet.Png();
